When a macro window test fails, its output rarely says why. The row checks label a case by tab, scroll and row but leave out the edit flags, so cases that differ only in flags look alike, and colours print as decimal numbers. Refusals from the macro store are thrown away. A missing "Chara1" file passes the check that it is unchanged. A chat record that never arrives, or cannot be read, gives no detail. A failed test should show enough of the store, the set files, the window and the realm's traffic to find the cause from the log. Passing runs should stay quiet.

These tests join several layers: a window, a macro store, XML files in a temporary folder and, for the chat tests, a local realm peer. When a check fails, the useful question is which layer went wrong. At present the output mostly gives the two compared values and leaves that question open, so the next step is a debugger or a hand-written print. I want the log of a failed run to answer it.

The row test is the simplest case. Its five checks each append the tab, scroll and row, separated by slashes. The flags are part of a case too, and they decide whether a key is greyed, but the label does not carry them. The case with tab 0, scroll 27, kSettings2EditCopy and row 6 is labelled "0/27/6", and so is any case with the same three numbers and other flags. The label therefore cannot always identify the failing case.

The colour check has a second problem. The colours are uint32_t values, so the white 0xFFFFFFFF appears in a failure as 4294967295. Nobody recognises a colour in that form. If I compare the hexadecimal texts instead, the check is exactly as strict, because eight hex digits represent every 32-bit value uniquely, and a failure shows "0xFFFFFFFF" as it is written in the table.

For the label I use one SCOPED_TRACE at the top of the loop rather than extending the five repeated suffixes. The trace applies to every check in the iteration, so the label is written once and cannot drift between checks. The example above then reads as tab 0, scroll 27, the flags in hex and row 6.

The fixture installs a showMessage callback that ignores its argument. The store uses that callback to say why it refused something; for example, a 21st set is refused with "GAME_MACRO_NUM_FILE_OVER". If SaveSet returns false in SetUp, the assertion reports only a false value, and the key that explains it is already lost. I keep the keys in a vector on the fixture instead.

Capturing the fixture in that callback has a lifetime consequence. CMacroMng is a singleton and outlives each fixture object, so a callback holding this must not stay installed after the test. TearDown therefore puts the empty callback back, which is also what the store is left with today. I do that after the window is closed and the store cleared, so a message during those steps still reaches a living object.

The rest of the state is best printed in one place. TearDown is the last moment at which the window is open, the store is filled and the folder exists, because its next steps destroy all three. HasFailure tells whether the current test has failed, so the report can be printed before the cleanup and only then. A passing test prints nothing. TearDown also runs when an assertion in SetUp fails, so the report has to cope with a store that has no sets and a window that was never opened.

The alternative is to append a report to each individual check. That would capture the state at the exact moment of failure, but it would clutter every test and be forgotten in new ones. The cost of my choice is that non-fatal failures let the test continue, so the report shows the final state rather than the state at the check. The failure message still has the values from the moment itself, and I think the two together are enough.

The report has four parts: the refusal keys, the store's current index with its set names and non-empty lines, the folder, and the window. I print the current index rather than ask for the current name, because -1 is informative when nothing is current. For the window I list each row with its key label, line number, text and whether its edit is hidden or disabled. A control's GetText may return a null pointer when it has no text, so a small helper handles that instead of building a string from null.

The folder part matters because a set can be missing for different reasons: its file is absent, it cannot be read, or it is not a valid set document. For each file the report gives the name and one of those outcomes, or the set it holds. I open the directory with an error_code, so a folder that is missing after a failed setup adds a message to the report rather than throwing from TearDown.

There is one check where silence hides a failure altogether. After the rename to "Hunting", the test expects line 1 of "Chara1" to be empty. FileOf appears to return an empty MacroDocument when it finds no such set, as the later deletion test probably relies on, and an empty document also has an empty line 1. So if the rename wrongly removed or overwrote the first file, the present check would still pass.

I make that check say what it means: the document's name is "Chara1", line 0 is still "Hello all", and line 1 is empty. SetUp saves the set with exactly that first line, and ApplyMacroSetName is documented to save another name as a new set, so these expectations hold for the program as it stands. With a missing file the name comparison now fails and shows an empty name. I also check the name of the "Hunting" document, so a missing file is told apart from a file with wrong lines.

The chat test has two quiet spots. ChatText returns an empty string when nmw_get_bytes answers a negative value, so a malformed record looks like an empty chat line. It now adds a failure with the status, the record's size and its bytes, and still returns the empty string. When AwaitAnswer gives null, the assertion says only that the pointer is null. I add the key that was pressed and the ids of the messages the realm received, which separates "nothing was sent" from "something else was sent". I build that list with a loop because the default container printer of the test library may shorten a long one.

I leave the program's behaviour and the steps of the tests alone, and no check becomes weaker. What should be verified is that a green run prints nothing extra. It is also worth breaking one expectation locally, for example the text of line 1, to confirm that the report appears before the cleanup and lists both set files.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nmw/pack.h"
@@ -56,13 +59,21 @@
         {0, 27, kSettings2EditCopy, 6, u'X', 33, true, true, 0xFFFFFFFF},
         {1, 10, kSettings2EditCopy, 2, u'C', 48, true, true, 0xFFFFFFFF},  // Alt + C is always a macro
     };
+    // Flags and colours as the table writes them.
+    const auto hex = [](uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", scroll " << c.scroll << ", flags "
+                                          << hex(c.flags) << ", row " << c.row);
         const MacroRowView row = MacroWndRows(c.tab, c.scroll, c.flags)[static_cast<size_t>(c.row)];
-        EXPECT_EQ(row.key, c.key) << c.tab << "/" << c.scroll << "/" << c.row;
-        EXPECT_EQ(row.line, c.line) << c.tab << "/" << c.scroll << "/" << c.row;
-        EXPECT_EQ(row.editShown, c.shown) << c.tab << "/" << c.scroll << "/" << c.row;
-        EXPECT_EQ(row.editEnabled, c.enabled) << c.tab << "/" << c.scroll << "/" << c.row;
-        EXPECT_EQ(row.colour, c.colour) << c.tab << "/" << c.scroll << "/" << c.row;
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.line, c.line);
+        EXPECT_EQ(row.editShown, c.shown);
+        EXPECT_EQ(row.editEnabled, c.enabled);
+        EXPECT_EQ(hex(row.colour), hex(c.colour));
     }
 }
 
@@ -75,16 +86,22 @@
         fs::remove_all(folder_);
         Mng().Clear();
         Mng().configFolder = folder_.string();
-        Mng().showMessage = [](const char*) {};
+        Mng().showMessage = [this](const char* key) { refusals_.emplace_back(key); };
         Mng().SetLine(0, u"Hello all");
         ASSERT_TRUE(Mng().SaveSet(u"Chara1"));
         ASSERT_TRUE(Mng().ScanMacroFiles());
         RegisterMacroWnd();
     }
     void TearDown() override {
+        // Before the cleanup takes away what explains the failure.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:" << RefusalReport() << StoreReport() << FolderReport()
+                      << WindowReport() << std::endl;
+        }
         CloseMacroWnd();
         Mng().Clear();
         Mng().configFolder.clear();
+        Mng().showMessage = [](const char*) {};  // the store outlives this fixture
         fs::remove_all(folder_);
         desktop_.TearDown();
     }
@@ -106,6 +123,69 @@
         desktop_.Hand().Key(key);
     }
 
+    // The parts of the report TearDown prints for a failed test.
+    static std::string LineReport(int32_t index, const std::u16string& text) {
+        if (text.empty()) return {};
+        return "\n    line " + std::to_string(index) + " " + ::testing::PrintToString(text);
+    }
+    static std::string ControlText(const vanta::CCtrlBase& control) {
+        const char16_t* text = control.GetText();
+        return text != nullptr ? ::testing::PrintToString(std::u16string(text)) : std::string("(no text)");
+    }
+    std::string RefusalReport() const {
+        std::string out = "\n  refusals:";
+        if (refusals_.empty()) return out + " none";
+        for (const std::string& key : refusals_) out += " " + key;
+        return out;
+    }
+    static std::string StoreReport() {
+        std::string out = "\n  store: " + std::to_string(Mng().CountSets()) + " sets, current index " +
+                          std::to_string(Mng().GetCurrentSetIndex());
+        for (int32_t i = 0; i < Mng().CountSets(); ++i) {
+            out += "\n    set " + std::to_string(i) + " " + ::testing::PrintToString(Mng().SetName(i));
+        }
+        for (int32_t i = 0; i < MacroDocument::kLines; ++i) out += LineReport(i, Mng().Line(i));
+        return out;
+    }
+    // Each file with the set it holds, or why it holds none.
+    std::string FolderReport() const {
+        std::string out = "\n  files in " + folder_.string() + ":";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            out += "\n   " + entry.path().filename().string();
+            std::string bytes;
+            if (platform::ReadWholeFile(entry.path().string(), bytes) != platform::ReadStatus::Ok) {
+                out += " cannot be read";
+                continue;
+            }
+            MacroDocument d;
+            if (!ReadMacroDocument(bytes, &d)) {
+                out += " is no set document (" + std::to_string(bytes.size()) + " bytes)";
+                continue;
+            }
+            out += " holds set " + ::testing::PrintToString(d.name);
+            for (int32_t i = 0; i < MacroDocument::kLines; ++i) {
+                out += LineReport(i, d.lines[static_cast<size_t>(i)]);
+            }
+        }
+        if (error) out += " " + error.message();
+        return out;
+    }
+    static std::string WindowReport() {
+        CMacroWnd* window = GetMacroWnd();
+        if (window == nullptr || !IsMacroWndOpen()) return "\n  macro window: closed";
+        std::string out = "\n  macro window: name " + ControlText(window->nameEdit);
+        for (int32_t i = 0; i < kMacroWndRows; ++i) {
+            const CMacroEdit& edit = window->edits[static_cast<size_t>(i)];
+            out += "\n    row " + std::to_string(i) + " key " + ControlText(window->labels[static_cast<size_t>(i)]) +
+                   " line " + std::to_string(edit.line) + " " + ControlText(edit);
+            if (!edit.IsVisible()) out += " hidden";
+            if (!edit.IsEnabled()) out += " disabled";
+        }
+        return out;
+    }
+
+    std::vector<std::string> refusals_;  // the message keys the store showed
     SocialDesktop desktop_;
     fs::path folder_;
 };
@@ -138,10 +218,14 @@
     EXPECT_EQ(Mng().GetCurrentSetName(), u"Hunting");
     EXPECT_EQ(Mng().CountSets(), 2);
     const MacroDocument hunting = FileOf(u"Hunting");
+    EXPECT_EQ(hunting.name, u"Hunting") << "the new set has a file";
     EXPECT_EQ(hunting.lines[0], u"Hello all");
     EXPECT_EQ(hunting.lines[1], u"/where");
     EXPECT_EQ(hunting.lines[41], u"Good hunt!");
-    EXPECT_TRUE(FileOf(u"Chara1").lines[1].empty()) << "the first set's file is as it was";
+    const MacroDocument first = FileOf(u"Chara1");
+    EXPECT_EQ(first.name, u"Chara1") << "the first set still has its file";
+    EXPECT_EQ(first.lines[0], u"Hello all");
+    EXPECT_EQ(first.lines[1], u"") << "the first set's file is as it was";
 
     // Typing the name of a listed set switches to it.
     window->nameEdit.SetText(u"Chara1");
@@ -247,9 +331,22 @@
     static std::string ChatText(const std::vector<uint8_t>& record) {
         uint8_t text[600];
         int n = sizeof text;
-        if (nmw_get_bytes(record.data(), static_cast<int>(record.size()), 2, text, &n) < 0) return {};
+        const int status = nmw_get_bytes(record.data(), static_cast<int>(record.size()), 2, text, &n);
+        if (status < 0) {
+            ADD_FAILURE() << "the chat record's text cannot be read (status " << status << "), " << record.size()
+                          << " bytes: " << ::testing::PrintToString(record);
+            return {};
+        }
         std::string out(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
         return out.substr(0, out.find('\0'));
+    }
+    // The ids of all messages the realm read so far, for a chat record that did not come.
+    std::string RealmReport() {
+        std::string out = "; message ids the realm received:";
+        const auto& received = connection_.Peer().Log().received;
+        if (received.empty()) return out + " none";
+        for (const auto id : received) out += " " + std::to_string(id);
+        return out;
     }
     game_peer_test::GamePeerConnection connection_;
 };
@@ -268,16 +365,16 @@
     EXPECT_FALSE(RunMacro(false, u'g')) << "lower case runs nothing";
     ASSERT_TRUE(RunMacro(false, u'3'));
     const std::vector<uint8_t>* chat = connection_.AwaitAnswer(kGameMsgChat);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << "no chat record for Ctrl + 3" << RealmReport();
     EXPECT_EQ(ChatText(*chat), "Good luck!");
 
     ASSERT_TRUE(RunMacro(true, u'5'));
     chat = connection_.AwaitAnswer(kGameMsgChat);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << "no chat record for Alt + 5" << RealmReport();
     EXPECT_EQ(ChatText(*chat), "/nosuchcommand") << "the server's command, unchanged";
     ASSERT_TRUE(RunMacro(false, u'0'));
     chat = connection_.AwaitAnswer(kGameMsgChat);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << "no chat record for Ctrl + 0" << RealmReport();
     EXPECT_EQ(ChatText(*chat), "Hello all");
 }
 
